When two threads crash at once, the thread that did not claim the crash waits for the other's report to be closed, for at most 10 seconds. Today that limit is a count of short sleeps, so the real wait is longer when sleeps overrun and shorter when signals interrupt them. A waiting thread also wakes about a thousand times a second while the report is being written. Make the limit 10 seconds of real elapsed time, and let waiting threads sleep until the report is closed. It must stay safe in a signal handler.

The wait is a polling loop. `waitForReport` calls `nanosleep` with a 1 ms pause up to 10000 times and checks `g_reportClosed` before each sleep. The comment above it promises a return after 10 seconds at the latest, but the loop never reads a clock. It counts calls, and assumes that each call lasts exactly 1 ms.

That assumption fails in both directions. `nanosleep` sleeps for at least the requested time unless a signal interrupts it, so scheduling delay is added to every round. If each sleep takes 1.2 ms, 10000 rounds last 12 seconds. When a signal handler runs on the waiting thread, `nanosleep` returns early, and the loop ignores its result and counts a full round anyway. If every sleep were cut off after 0.25 ms, the limit would be reached after 2.5 seconds, and the waiting thread could go on while the report is still being written. That second case matters more, because this thread has probably crashed too, and its next step is likely to end the process.

The smallest repair would keep the polling and compare `CLOCK_MONOTONIC` with a deadline in each round. That fixes the limit, but each waiting thread would still wake about a thousand times a second in a process that is busy writing its crash report. A condition variable would avoid the wake-ups, but neither its wait nor its notify is safe in a signal handler. A POSIX semaphore is only half suitable: `sem_post` is async-signal-safe, but `sem_timedwait` is not on that list and measures against the realtime clock, which can be set while the thread waits.

I therefore use a futex directly. The crash code already identifies threads by kernel thread id and works through plain system calls, so a Linux system call fits here. It takes no user-space lock and allocates nothing. `FUTEX_WAIT_BITSET_PRIVATE` accepts an absolute `CLOCK_MONOTONIC` deadline, so I compute the deadline once, before the loop, and an interrupted wait resumes with the same deadline without any arithmetic on the remaining time.

A futex needs a 32-bit word, so the boolean flag becomes `g_reportState`, a `std::atomic<uint32_t>` that holds `kReportOpen` or `kReportClosed`. The kernel reads this word through a plain pointer, so a `static_assert` checks that the atomic has the size of a `uint32_t` and is always lock-free. Closing the report now takes two steps: `closeReport` stores `kReportClosed` and then wakes all waiting threads. The order of the steps matters, because a woken thread must find the new value when it checks the word again.

There is no lost wake-up between the check and the sleep. If the report closes in that gap, the kernel sees that the word is no longer `kReportOpen` and returns `EAGAIN`, and the loop then reads the closed state and ends. `EINTR` and a spurious wake-up also lead back to the check. Every other error ends the wait, which covers `ETIMEDOUT` at the deadline and also keeps an unexpected failure from turning into an endless busy loop.

Suppose that the report closes 40.3 ms after a second thread starts to wait. Today that thread notices at its next poll, normally about a millisecond later at most; with the futex it is woken when the report closes. If the report never closes and a signal arrives after 4 seconds, the interrupted sleep is counted today as a complete one. With the deadline, the thread goes back to sleep and returns 10 seconds after it began, plus whatever delay the scheduler adds.

Two side effects need care. A timed-out futex call sets `errno`, whereas a `nanosleep` that completes leaves it alone, so `waitForReport` saves `errno` and restores it before returning. Waiting threads also continue sooner after the close, so they may compete more closely with the claiming thread to end the process. That race exists already, and it costs no crash data, because `DuviduCrashState::notifyAppCrash()` still runs before the report is marked closed.

A test should have one thread claim the crash while a second one calls `duviducrashmonitor_claim`, and check that the second call returns false soon after `duviducrashmonitor_handleCrash` finishes. Another should leave the report open, send the waiting thread a steady stream of handled signals, and check on the monotonic clock that the call takes at least 10 seconds and not much more. Since the state lives for the whole process, each case probably needs its own child process.

@@ -1,11 +1,15 @@
 #include "DuviduCrash/Recording/DuviduCrashMonitor.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "DuviduCrash/Recording/DuviduCrashReport.h"
@@ -17,7 +21,16 @@
 namespace {
 
 std::atomic<pid_t> g_crashingThread{0};
-std::atomic<bool> g_reportClosed{false};
+
+// Whether the claiming thread has closed its report. This is also the futex word that the waiting threads sleep on.
+constexpr uint32_t kReportOpen = 0;
+constexpr uint32_t kReportClosed = 1;
+std::atomic<uint32_t> g_reportState{kReportOpen};
+static_assert(sizeof g_reportState == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
+              "the kernel reads the report state as a plain 32-bit word");
+
+// The longest a thread waits for another thread's report.
+constexpr time_t kReportWaitSeconds = 10;
 
 // Written before the monitors are installed and only read afterwards.
 char g_reportId[64];
@@ -33,11 +46,35 @@
     return true;
 }
 
-// Returns once the claiming thread has closed its report, or after 10 seconds.
+// A futex call on the report state: a plain system call, safe in a signal handler. The deadline only counts for a wait.
+long reportFutex(int operation, uint32_t value, const struct timespec* deadline = nullptr)
+{
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_reportState), operation, value, deadline, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
+}
+
+// Marks the report closed, then wakes every thread that waits for it.
+void closeReport()
+{
+    g_reportState.store(kReportClosed);
+    reportFutex(FUTEX_WAKE_PRIVATE, INT_MAX);
+}
+
+// Returns once the claiming thread has closed its report, or after 10 seconds on the monotonic clock, however often
+// signals interrupt the wait. Leaves errno as it was.
 void waitForReport()
 {
-    const struct timespec pause = {0, 1000000};  // 1 ms
-    for (int waited = 0; waited < 10000 && !g_reportClosed.load(); ++waited) nanosleep(&pause, nullptr);
+    const int savedErrno = errno;
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kReportWaitSeconds;
+    while (g_reportState.load() == kReportOpen) {
+        // Sleeps only while the report is still open, so a close just before the call is not missed.
+        const long result = reportFutex(FUTEX_WAIT_BITSET_PRIVATE, kReportOpen, &deadline);
+        // Interrupted, or closed meanwhile: look again. Anything else is the deadline, or a wait that cannot work.
+        if (result == -1 && errno != EINTR && errno != EAGAIN) break;
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
         }
     }
     DuviduCrashState::notifyAppCrash();
-    g_reportClosed.store(true);
+    closeReport();
 }
 
 }  // namespace duvidu
